The settings test tries one failing save, on a disk without a single byte left. A disk with some room, but too little for the new settings, is not tested, although a write cut short there can leave a truncated file. Nor is a second failing save on the same store. Please cover both: the old settings must survive byte for byte with no stray files, and the store must save its new values once there is room. Otherwise a user could lose settings unnoticed.

The present test fills the disk with disk.fill(), changes Editor/fontSize to 14 and expects NQ::syncSettingsFile to return false once. It then checks the error text, the bytes of the file and the list of names in the folder, frees the disk and saves again. That covers a disk on which no new page can be had, so the new file can hold no data at all. It does not cover a disk that accepts the beginning of the new file and refuses the rest.

The second situation matters because the contract of syncSettingsFile rests on reading back what QSettings wrote. An empty file is easy to tell from the expected settings. A file that is cut off in the middle of a value is harder, since it can still parse as an INI file with plausible keys. FullDisk already supports this state: fill takes the number of bytes to give back, and it defaults to zero, which is what the present call uses.

I make the existing test data-driven instead of writing a second one beside it. The steps are identical in both situations; only the free room and the size of the new value differ. A separate test would repeat the mount, the first save and all the comparisons, and the copies could drift apart. With a room column and a words column, the first row keeps the present situation and adds only a short extra value, and the second row describes the partly full disk.

The sizes need some care. A tmpfs hands out whole pages, and QSettings probably makes a lock file before it writes, which would take a page of its own. Giving back only 4096 bytes could therefore amount to a full disk again. I give back 16 * 1024 bytes, which is four pages of 4096 bytes, and save a value of 64 * 1024 characters. The value can never fit, whatever the lock file takes. On a system with larger pages the truncation may free no page at all, but the save still has to fail, so the expectations hold there too.

In the first row, fill(0) leaves nothing, the words value is abc, and the save must fail with the path and the ENOSPC text, as today. In the second row, fill(16384) leaves a little room, and the 65536 characters of x cannot all be stored. The present lines never reach that state, because they always call fill() without an argument. In the new lines the file must still equal old, which was read before the disk was filled and contains neither fontSize=14 nor the long value.

I keep the ENOSPC check for the row without room and require only the leading path in the other one. The header promises a reason in the system's words, but which reason is found after a short write still has to be checked in the implementation, and the test should not guess it. I also run the failing save twice and clear error before each try, so that a text from the first try cannot satisfy the second. The second try matters because it starts from the file that the first one put back and from a store that already carries an error. The file has to be closed at the end of each round, otherwise the next open would fail, and this makes the later close after the successful save unnecessary.

After disk.free() the same store must save with success, and the file must contain both fontSize=14 and the complete words value. Checking the font size alone would miss a long value that was lost or shortened during the failed tries. The final comparison of the folder's names stays as it is, so a leftover second name of the old file would still be found. The comment at the top describes only the full disk, so I extend it to cover the partial room and the repeated tries.

@@ -1,5 +1,6 @@
-// The settings file written whole or not at all: on a full disk it keeps what it held, and the
-// same store saves again once the disk has room.
+// The settings file written whole or not at all: on a full disk, or on one with room for only a
+// part of the new file, it keeps what it held, also when the save is tried again, and the same
+// store saves again once the disk has room.
 
 #include "FullDisk.h"
 #include "SettingsFile.h"
@@ -15,8 +16,19 @@
     Q_OBJECT
 
 private slots:
+    void fullDiskKeepsTheOldSettings_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("no byte left") << 0 << QByteArray("abc");
+        // More than a page, for a lock file may take one; less than the new file needs.
+        QTest::newRow("room for a part") << 16 * 1024 << QByteArray(64 * 1024, 'x');
+    }
+
     void fullDiskKeepsTheOldSettings()
     {
+        QFETCH(int, room);
+        QFETCH(QByteArray, words);
         QTemporaryDir dir;
         FullDisk disk(dir.path());
         // QSettings writes its file itself, so no failing write can stand in: the file system
@@ -35,22 +47,31 @@
         QVERIFY(old.contains("fontSize=12"));
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
-        QVERIFY(disk.fill());
+        QVERIFY(disk.fill(room));
         settings.setValue(QStringLiteral("Editor/fontSize"), 14);
-        QVERIFY(!NQ::syncSettingsFile(settings, &error));
-        QVERIFY2(error.startsWith(path) && error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral(".filler"));
-        QCOMPARE(left.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+        settings.setValue(QStringLiteral("Editor/words"), QString::fromLatin1(words));
+        // The second try starts from what the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            error.clear();
+            QVERIFY(!NQ::syncSettingsFile(settings, &error));
+            QVERIFY2(error.startsWith(path), qPrintable(error));
+            if (room == 0)
+                QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+            file.close();
+            QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            left.removeAll(QStringLiteral(".filler"));
+            QCOMPARE(left.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+        }
 
         // The store keeps the error of the failed write for ever: it must not fail this one.
         QVERIFY(disk.free());
         QVERIFY2(NQ::syncSettingsFile(settings, &error), qPrintable(error));
-        file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("fontSize=14"));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.contains("fontSize=14"));
+        QVERIFY(saved.contains(words));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
